The settings subcommands repeat themselves in ways that make them harder to change safely. Failures with exit code 1 are assembled by hand in several places. `set` builds the same "key: problem" usage line twice. The verb dispatch spells out the name and argument count test for each verb, and `list` is the one verb whose result is put together in the dispatch itself. Please simplify this so that each rule is stated once and the verbs read alike. Exit codes, output, error texts and the confirmation behaviour of `reset` must stay exactly as they are.

The exit code convention is only half expressed in the code today. Usage errors have `usageError`, which pairs exit code 2 with an error line, but the failures with exit code 1 have no counterpart. `get` writes `{1, {}, ...}` for a key that is not set, `written` writes the same shape with an explicit `CommandResult`, and `reset` writes it again when the person declines. In each of them a reader has to remember that the empty middle member is `output` and that the text belongs in `error`.

I want a small `failure` function beside `usageError`, taking the one line for standard error. A matching `printed` function covers the successful results that carry output, which `get` and the `list` branch both build as `{0, ...}`. With these, the meaning of the positional members is settled in three adjacent functions, one for each exit code. `written` keeps returning a default `CommandResult` on success, because that branch has nothing to print and the struct already defaults to exit code 0 with empty strings.

`list` is the odd one among the verbs. Its helper `listed` returns a bare `QString`, and `settingsCommand` wraps it into a result, whereas `get`, `set` and `reset` return a `CommandResult` themselves. Letting the helper return its own result, and naming it `list` after the verb, makes the dispatch uniform. The loop over `keys()` stays as it is, so an empty store still gives exit code 0 and an empty output, with no stray newline.

In `set`, a parse error and a rule violation end in the same message format, `%1: %2` with the key first, and in the same exit code, yet the code formats them in two separate branches. I can choose one `problem` string: the parse error if there is one, otherwise whatever `settingProblem` says about the parsed value. The order matters here, because the rules expect a value of the right kind and must not be asked about one that failed to parse. A conditional expression evaluates only the chosen operand, so `settingProblem` is still called only after a successful parse, and nothing reaches `setValue` while `problem` is not empty.

Take `set` with a declared integer key and the text `abc`, and assume `parseSetting` reports some error line E. Under the present code the first branch returns exit code 2 with the key, a colon, a space and E. Under the new code `problem` is E, the remaining check sees that it is not empty, and the result is the same line with the same code. The two-argument form of `arg` stays too, and it substitutes both places at once, so a key or an error that happens to contain `%2` is not expanded a second time.

The dispatch in `settingsCommand` repeats a conjunction of verb name and count for each verb. A local lambda, `matches`, can state that rule once, leaving each branch with just a name and a number. I keep the count as the full argument count including the verb, so the numbers remain 1, 2 and 3 as they are now, and `arguments.at(1)` still lines up with them. Testing the size first also makes `arguments.at(0)` safe: the counts passed are all at least 1, so an empty list fails the size test and falls through to the usage line, as it does today.

The `reset` condition is the hardest one to read. It accepts either one argument, or two of which the second is `--yes`, and then passes `count == 2` as the `confirmed` parameter, which is only right because of the test just before it. Computing `confirmed` directly, as a two-argument `reset` whose second argument equals `--yes`, says what is meant. The branch then runs if `confirmed` holds or if `reset` stands alone, and passes that same value on.

For `reset --force`, the present condition has a count of 2 but the wrong second argument, so control reaches the usage error with exit code 2. In the new form `confirmed` is false and the one-argument match fails because the size is 2, so the outcome is the same and `confirm` is not called. For plain `reset`, `confirmed` is false and the one-argument match holds, so the question is asked as before. For `reset --yes`, `confirmed` is true and the question is skipped.

I considered a table of verbs with their counts and handlers, from which the usage line could be generated. It does not pay off for five verbs: the handlers take different parameters, `reset` needs a special rule for its optional argument, and the generated text would have to reproduce the current wording exactly. A short chain of conditions is easier to follow. The comment on `unset` also keeps its place there, next to the call that deliberately skips the declaration check.

Nothing changes for callers, since the signature of `settingsCommand` stays as it is. `cli/main.cpp` passes the result on to `finish`, and the existing tests go through the same function. Those tests should keep passing unaltered. The cases worth pinning down are an empty argument list, `get` for a missing key, `set` with text that does not parse and with a value that the rules refuse, and `reset` alone, with `--yes` and with some other second argument. For the last of these a test should check both exit code 2 and that the confirmation callback is never invoked.

@@ -16,20 +16,32 @@
 namespace
 {
 
+// Exit code 0 with something for standard output.
+CommandResult printed(const QString &output)
+{
+    return {0, output};
+}
+
+// Exit code 1 means the command line was right, but the command did not do what it asks.
+CommandResult failure(const QString &line)
+{
+    return {1, {}, line};
+}
+
 // Exit code 2 means the command line itself was wrong, not the store.
 CommandResult usageError(const QString &line)
 {
     return {2, {}, line};
 }
 
-QString listed(const SettingsStore &settings)
+CommandResult list(const SettingsStore &settings)
 {
     QString output;
     // One "key = value" line per key, in the order keys() gives them. An empty store prints
     // nothing and still exits 0.
     for (const QString &key : settings.keys())
         output += key + QStringLiteral(" = ") + renderSetting(settings.value(key)) + QLatin1Char('\n');
-    return output;
+    return printed(output);
 }
 
 CommandResult get(const QString &key, const SettingsStore &settings)
@@ -37,13 +49,13 @@
     const QVariant value = settings.value(key);
     // An invalid QVariant is what the store returns for a key it does not hold.
     if (!value.isValid())
-        return {1, {}, QStringLiteral("%1 is not set").arg(key)};
-    return {0, renderSetting(value) + QLatin1Char('\n')};
+        return failure(QStringLiteral("%1 is not set").arg(key));
+    return printed(renderSetting(value) + QLatin1Char('\n'));
 }
 
 CommandResult written(bool onDisk)
 {
-    return onDisk ? CommandResult{} : CommandResult{1, {}, QStringLiteral("the settings could not be written")};
+    return onDisk ? CommandResult{} : failure(QStringLiteral("the settings could not be written"));
 }
 
 CommandResult set(const QString &key, const QString &text, SettingsStore &settings)
@@ -52,9 +64,8 @@
     if (!declared)
         return usageError(QStringLiteral("there is no setting '%1'").arg(key));
     const ParsedSetting parsed = parseSetting(declared->type, text);
-    if (!parsed.error.isEmpty())
-        return usageError(QStringLiteral("%1: %2").arg(key, parsed.error));
-    const QString problem = settingProblem(key, parsed.value);
+    // The rules are asked only about a value that did parse.
+    const QString problem = parsed.error.isEmpty() ? settingProblem(key, parsed.value) : parsed.error;
     if (!problem.isEmpty())
         return usageError(QStringLiteral("%1: %2").arg(key, problem));
     return written(settings.setValue(key, parsed.value));
@@ -63,7 +74,7 @@
 CommandResult reset(bool confirmed, SettingsStore &settings, const std::function<bool(const QString &)> &confirm)
 {
     if (!confirmed && !confirm(QStringLiteral("Remove every setting in %1?").arg(settings.folder())))
-        return {1, {}, QStringLiteral("nothing was removed (settings reset --yes does not ask)")};
+        return failure(QStringLiteral("nothing was removed (settings reset --yes does not ask)"));
     bool onDisk = true;
     for (const QString &key : settings.keys())
         onDisk = settings.remove(key) && onDisk;
@@ -74,23 +85,25 @@
 
 CommandResult settingsCommand(const QStringList &arguments, SettingsStore &settings, const std::function<bool(const QString &)> &confirm)
 {
-    // value(0) is empty when there are no arguments; that matches no verb and leads to the usage
-    // line.
-    const QString verb = arguments.value(0);
-    const auto count = arguments.size();
-    if (verb == QLatin1String("list") && count == 1)
-        return {0, listed(settings)};
-    if (verb == QLatin1String("get") && count == 2)
+    // The count includes the verb, so it is at least 1; no arguments at all match no verb and lead
+    // to the usage line.
+    const auto matches = [&arguments](QLatin1String verb, qsizetype count) {
+        return arguments.size() == count && arguments.at(0) == verb;
+    };
+    if (matches(QLatin1String("list"), 1))
+        return list(settings);
+    if (matches(QLatin1String("get"), 2))
         return get(arguments.at(1), settings);
-    if (verb == QLatin1String("set") && count == 3)
+    if (matches(QLatin1String("set"), 3))
         return set(arguments.at(1), arguments.at(2), settings);
     // unset does not check the key against the declared settings, unlike set.
-    if (verb == QLatin1String("unset") && count == 2)
+    if (matches(QLatin1String("unset"), 2))
         return written(settings.remove(arguments.at(1)));
     // Only the exact argument "--yes" skips the question; any other second argument is a usage
     // error.
-    if (verb == QLatin1String("reset") && (count == 1 || (count == 2 && arguments.at(1) == QLatin1String("--yes"))))
-        return reset(count == 2, settings, confirm);
+    const bool confirmed = matches(QLatin1String("reset"), 2) && arguments.at(1) == QLatin1String("--yes");
+    if (confirmed || matches(QLatin1String("reset"), 1))
+        return reset(confirmed, settings, confirm);
     return usageError(QStringLiteral("settings: expected list, get KEY, set KEY VALUE, unset KEY, or reset [--yes]"));
 }
 
